When the current font lacks an emoji and Noto Color Emoji is either not installed or has no glyph for that character, the fallback takes the first face in fontconfig's order that covers it. That is often a monochrome symbol or text face, even though another color font on the system has the glyph. For emoji characters, please prefer an installed color face that covers the character, and use a monochrome one when no color face does. Noto Color Emoji should stay the first choice, and fallback for other characters should not change.

ResolvedFont::fallback treats a character as emoji when ICU reports UCHAR_EMOJI_PRESENTATION or UCHAR_EXTENDED_PICTOGRAPHIC for it. It then asks for the emoji family and keeps the result only if that exact family was found and covers the character. When that fails, it calls FontCatalog::fallback with just the font and the character. At that point the knowledge that the character is an emoji is lost.

FontCatalog::fallback sorts with trimming off, so the list holds every font in preference order, and the first one whose charset has the character wins. That order comes from a pattern for the body font, which says nothing about color. A text or symbol face with a plain outline for the emoji can therefore easily rank ahead of a color font. This affects systems that ship a different color font, and also an older Noto Color Emoji that lacks a newer emoji which another installed color font does have.

Take U+1F600 with Noto Color Emoji absent, and suppose the sorted list is a monochrome symbol face, then a text face without the glyph, then a color face with it. Today the loop stops at the symbol face and the emoji is drawn as an outline. With color faces moved to the front, the order becomes color face, symbol face, text face, and the loop picks the color face. If the color face lacks U+1F600, the loop skips it and still returns the symbol face, as it does now.

I considered a list of further emoji family names next to the existing one, but it would need maintenance and would miss any font nobody thought of. Adding FC_COLOR to the pattern is another option, but then the outcome depends on how fontconfig weighs color against its other properties, and the same pattern also goes into FcFontRenderPrepare. Fontconfig already records on each face whether it has color glyphs, so reading that property from the sorted results is more direct and leaves the request itself alone.

The simplest way to apply the preference is std::stable_partition over the fonts array of the sorted set, with a predicate that reads FC_COLOR. Stability matters because fontconfig's order must survive within the color group and within the rest. The set belongs to this call through FontSetPtr, so reordering its pointers in place is safe, and destroying it releases the same patterns in whatever order they stand. The alternative of two passes over the list would duplicate the charset check or require a nested loop, whereas the partition leaves the existing loop as it is.

A face whose pattern has no FC_COLOR value counts as not color, so missing metadata simply leaves that face in the second group. The catalog method takes a colorFirst flag, and the emoji test moves into a small helper whose result is stored once and used both for the family lookup and for the flag. The set of characters treated as emoji stays the same. That set includes pictographs such as U+00A9, so when the current font lacks that sign, it too now prefers a color face. This is consistent with the existing code, which already tries the emoji family for it.

For U+05D0 both ICU properties are false, so colorFirst is false, the list is not reordered and the Hebrew fallback picks the same face as before. An unassigned character such as U+E0FF0 also takes the plain path and still yields nothing when no face covers it. A font that covers the character itself is returned before any of this runs.

The existing tests ask for the fallback of U+1F600, U+05D0 and U+E0FF0 from a body font, and those expectations should hold. A test for the new preference needs a fontconfig setup without Noto Color Emoji, with one monochrome and one color face that both cover an emoji, and with the monochrome face sorted first. It should expect the color face for that emoji, and the monochrome face for an emoji that only the monochrome face covers.

@@ -5,7 +5,7 @@
  * file-plus-index keys to character sets. fontconfig matching runs outside the lock, so two
  * threads may match the same request at once; emplace keeps whichever result was stored first. A
  * fallback tries the font itself, then the emoji family for emoji characters, then fontconfig's
- * sorted list.
+ * sorted list, in which the color faces are moved to the front when the character is an emoji.
  */
 #include "platform/text/ResolvedFont.hpp"
 
@@ -51,6 +51,20 @@
     return {};
 }
 
+// Whether the face has color glyphs. A pattern that does not say counts as monochrome.
+bool isColorFace(const FcPattern* pattern) {
+    FcBool color = FcFalse;
+    return FcPatternGetBool(pattern, FC_COLOR, 0, &color) == FcResultMatch && color == FcTrue;
+}
+
+// Whether a fallback for `character` should look for an emoji face. Pictographs that default to
+// text presentation, e.g. U+00A9, count as well.
+bool isEmoji(char32_t character) {
+    const auto codePoint = static_cast<UChar32>(character);
+    return u_hasBinaryProperty(codePoint, UCHAR_EMOJI_PRESENTATION) ||
+           u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 /// The matched faces and their character coverage, shared by every thread: fontconfig matching
 /// costs far more than a lookup, and the same few requests recur for every paragraph.
 class FontCatalog {
@@ -98,18 +112,25 @@
     }
 
     // Nothing here is cached: each call builds and sorts the candidate list afresh.
-    std::optional<ResolvedFont> fallback(const ResolvedFont& font, char32_t character) {
+    // With `colorFirst`, a monochrome face is chosen only when no color face has the character.
+    std::optional<ResolvedFont> fallback(const ResolvedFont& font, char32_t character,
+                                         bool colorFirst) {
         PatternPtr pattern =
             patternFor(FontRequest{font.family, font.size, font.weight, font.italic, font.width});
         FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        // With trimming off, the list holds every font in preference order, and the first one
-        // whose charset has the character wins.
+        // With trimming off, the list holds every font in preference order.
         const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
         if (!sorted) {
             return std::nullopt;
         }
+        if (colorFirst) {
+            // Stable, so fontconfig's order still decides among the color faces and among the
+            // others.
+            std::stable_partition(sorted->fonts, sorted->fonts + sorted->nfont, isColorFace);
+        }
+        // The first face whose charset has the character wins.
         for (int i = 0; i < sorted->nfont; ++i) {
             FcCharSet* charset = nullptr;
             if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
@@ -232,8 +253,8 @@
     if (covers(character)) {
         return *this;
     }
-    if (u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_EMOJI_PRESENTATION) ||
-        u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_EXTENDED_PICTOGRAPHIC)) {
+    const bool emojiCharacter = isEmoji(character);
+    if (emojiCharacter) {
         // Asks for the emoji family at this size in regular, upright, normal width, but keeps the
         // result only if that exact family was found and covers the character.
         std::optional<ResolvedFont> emoji = match(FontRequest{kEmojiFamily, size, 400, false, 100});
@@ -243,7 +264,9 @@
             return emoji;
         }
     }
-    return FontCatalog::shared().fallback(*this, character);
+    // An emoji gets here when the emoji family is missing or lacks it; another color face is then
+    // still better than a monochrome one.
+    return FontCatalog::shared().fallback(*this, character, emojiCharacter);
 }
 
 ResolvedFont ResolvedFont::withSize(double pointSize) const {
